When an announcement waits for an answer and the answering subscriber's queue disappears in the meantime, for example because the switcher shuts down, the sender still sits out the whole reply time-out, although no answer can come any more. The wait should end soon after the last answering subscriber's queue is gone, so that an install is not held up for nothing. An answer sent before the queue went must still count.

wait_for_answer computes a deadline from reply_timeout_ms and then calls vos::receive on m_reply_queue with all the time that is left. The only things that end that receive are a message, the time-out or an error status. The function never looks at the subscribers, so it cannot tell a slow one from one whose queue has been deleted. The default reply time-out is 30000 ms, and the install-start announcement waits this way, so a subscriber that disappears at the wrong moment costs the install the rest of that time.

wait_for_answer is declared in the class header with the message as its only parameter, so I keep that signature and let the function copy m_clients under m_mgr, as send_messages does. After that it only asks Zv_Vos_MsgQueueIsValid about the copied queues. Reading m_clients again on every round would mean taking m_mgr during the wait, and an install on another thread may hold that mutex for a long time. I take the copy before computing the deadline, so the subscriber keeps its full reply time. The receive is cut into slices of at most 100 ms, which bounds how late a vanished queue is noticed.

The order inside the loop matters. If I checked the queues after an empty receive, a subscriber could answer and delete its queue between the two steps, and its answer would stay behind for a later announcement. So I check first and receive second: when no answering queue exists, the receive uses a time-out of 0 and still picks up what is already queued. Only when that comes back empty does the wait end, with a warning of its own instead of the time-out lines. With several answering subscribers, one remaining queue is enough to keep waiting. A subscriber that unregisters before the copy is taken no longer counts either.

Take the default time-out and a queue deleted 2000 ms into the wait. Today the receive runs on to about 30000 ms and the time-out is logged. With the slices, the function returns at roughly 2100 ms at the latest. If the subscriber answers after 250 ms, the matching subtype ends the wait at about 250 ms both before and after. A silent subscriber whose queue stays still runs into the deadline and the same two error lines, because an empty slice now goes back to the loop condition. One side effect concerns a reply time-out of kzv_wait_forever: its deadline has no usable time point, so today the wait gives up after 5 ms, whereas now it lasts as long as an answering queue exists.

A test should delete the answering queue during a wait with a long reply time-out and expect send_messages to return well before it. A second one should queue the answer first, then delete the queue, and check that the reply queue is empty afterwards. It still has to be checked that Zv_Vos_MsgQueueIsValid gives the same result on the sender's thread as on the subscriber's. The gone client can stay in the list, since the next announcement drops it when its send fails.

@@ -1,8 +1,9 @@
 // Announcements to the registry's subscribers and the wait for an answer.
 //
 // A subscriber that does not answer must not hold an install up: only answering subscribers
-// (the switcher) make a waiting announcement wait, and then at most the reply time-out. A
-// subscriber queue that has gone is dropped from the list; one that stays full is skipped.
+// (the switcher) make a waiting announcement wait, and then at most the reply time-out and
+// only while the queue of one of them exists. A subscriber queue that a send finds gone is
+// dropped from the list; one that stays full is skipped.
 // Sends go out from a copy of the list taken under "AppMgr", never with "AppProp" held.
 
 #include <algorithm>
@@ -76,14 +77,28 @@
 }
 
 void AppRegistry::wait_for_answer(ZvAppmgrMsgType message) {
+  // The longest receive before the answering queues are looked at again.
+  static constexpr int64_t max_slice_ms = 100;
+
+  take(m_mgr);
+  const std::array<Client, max_clients> clients = m_clients;
+  give(m_mgr);
+  const auto can_answer = [](const Client& client) {
+    return client.queue != 0 && client.role == ClientRole::Answers &&
+           Zv_Vos_MsgQueueIsValid(client.queue);
+  };
+
   const vos::Deadline deadline = vos::Deadline::after(m_options.timings.reply_timeout_ms);
   while (!deadline.reached()) {
+    // Checked ahead of the receive: an answer sent before the queue went is still taken.
+    const bool answering = std::any_of(clients.begin(), clients.end(), can_answer);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline.at() - vos::MonoClock::now());
+    const int64_t slice_ms =
+        answering ? std::clamp<int64_t>(left.count(), 5, max_slice_ms) : 0;
     ZvVosQueueMsg reply{};
     const ZvStatus status =
-        vos::receive(m_reply_queue, static_cast<uint32_t>(std::max<int64_t>(left.count(), 5)),
-                     reply);
+        vos::receive(m_reply_queue, static_cast<uint32_t>(slice_ms), reply);
     if (status == kzv_ok) {
       if (reply.subtype == message) return;
       // A late answer to an earlier announcement.
@@ -92,7 +107,13 @@
                         static_cast<int>(message));
       continue;
     }
-    if (status == kzv_timeout || status == kzv_queue_empty) break;
+    if (status == kzv_timeout || status == kzv_queue_empty) {
+      if (answering) continue;
+      Zv_DebugLog_Print(kzv_log_warning,
+                        "No answering client left; going on without a response to msg %d",
+                        static_cast<int>(message));
+      return;
+    }
     Zv_DebugLog_Print(kzv_log_error, "status is %u", static_cast<unsigned>(status));
     return;
   }
